Reading patches back in the fuzz and test helpers does avoidable work. ReadPatchParts asks the stream reader for every non-empty part separately, even when many small parts lie next to each other in one stream, and it grows each part's buffer from empty although the index gives its length. CheckPatchBytes sets up decoding even when the index leaves no payload to decode. Reading many small parts should take far fewer stream requests, buffers should regrow less, and a patch with nothing to decode should finish right after its index. Decoded bytes, result codes and entry order must stay the same.

ReadPatchParts walks the entries in index order and, for each entry, the kStreamCount streams. For each non-empty part it calls streams.Get with exactly the rest of that part as the wanted size, so the number of calls is at least the number of non-empty parts. A patch made of many small files therefore pays for a call per part, even though PatchFormat.h describes each stream as the concatenation of the entries' parts in index order. Consecutive parts are neighbours, and one request could cover many of them.

Two smaller costs sit in the same loop. Each Get converts Always into a fresh WaitTick, and the bytes go into parts[i].part[s] through insert on a vector that starts empty. When a part arrives in several pieces, the vector may reallocate and copy what it already holds, although partLength[s] gives the final size before the first byte is read.

The contract of Get allows a better pattern. It returns at least one and at most the wanted number of bytes, and the pointer stays valid until the next call for the same stream. Calls for other streams do not end it. So I can ask for more than one part needs, keep the returned span for that stream, and serve the following parts from it while the outer loop still moves from stream to stream.

I put this in a small class, PartReader, with one instance per stream. It remembers where the span starts in the stream, its pointer and its size. Append calls Get only when the requested offset lies outside the span; otherwise it copies straight from the bytes it holds. The tick is a member, so it is built with the reader and not once per call.

The obvious alternative is to turn the loops around and read one whole stream after another, which would need only one span at a time. I reject it because it changes the order in which blocks are first requested. If two streams are damaged, the code returned today is the one met first in entry order, and a caller could get a different one. A span per stream keeps the entry order and costs only a few fields.

The wanted size needs an upper end. Asking past the last byte would go beyond what the parts cover, so I take the largest partOffset plus partLength over all entries for each stream. Taking the maximum, and not the last entry's values, means that it does not matter what offset an entry without a payload carries. I also cap the request at kMaxBlockBytes. A block decodes to at most that many bytes, so a larger request would probably gain nothing, and the cast to size_t is then safe even where size_t has 32 bits.

Take two entries whose literal parts are 300 and 500 bytes, at offsets 0 and 300, with nothing after them. Today the loop makes two calls for that stream, one wanting 300 bytes at offset 0 and one wanting 500 at offset 300. With the reader, the first Append wants 800 bytes. If Get gives all 800, the first part takes the first 300, and the second finds offset 300 inside the span and copies 500 bytes from there without a call. If Get gives only 400, the second part takes 100 bytes from the span and then asks for 400 at offset 400. The resulting vectors are the same in both cases.

For the buffers, Append reserves the part's length, again capped at kMaxBlockBytes, which is 2 MiB. A part of 1.5 MiB that arrives as 1 MiB and then 0.5 MiB has to reallocate today when the second piece comes, copying the first again; with the reservation both pieces fit. The cap is deliberate. A part may be much longer than 2 MiB, and if its stream fails early, the function should return that code and not have allocated the full stated length first. Longer parts still grow through insert as they do now.

CheckPatchBytes has a different waste. It skips entries with kEncNone and those whose newSize is above 1,048,576, so the decoded vector can end up empty, for instance for a patch that only deletes files. It still constructs a StepStreams, and the loop then has nothing to do. ReaderFuzz calls this function twice in its harness, so I return kPatchOk as soon as the vector is empty. ReadPatchIndex has succeeded by then, so no index error is hidden. I leave the decoding loop alone, because its read-back check is the point of the function.

The edge cases in Append are few. An empty part makes no call, since the loop tests the remaining length first. A fresh reader has a span of size 0, so its first non-empty part always calls Get. Offsets passed to Get only move forward as long as the parts come in index order, which is what the current loop relies on too. When Get fails, Append returns the code at once, and the bytes already gathered for that part stay in the output as today.

A test should build a patch with many small entries, some of them empty or without a payload, and compare every part returned by ReadPatchParts with the part that was written. Another should use a small blockBytes so that parts cross blocks. For CheckPatchBytes, a patch holding only deletes should still give kPatchOk. The head comment also has to say that CheckPatchBytes can stop after the index and that small parts share a span.

@@ -2,11 +2,13 @@
  * Reads a patch held in memory and decodes its payloads. Both functions parse the index first,
  * collect pointers to its entries and give these to a StepStreams, so the index must stay
  * unchanged while the streams are in use. CheckPatchBytes drops the decoded bytes and keeps just
- * their count, while ReadPatchParts collects them per entry. The first failing code ends either
- * function and is returned unchanged.
+ * their count, and it stops after the index when no entry is to be decoded. ReadPatchParts
+ * collects them per entry, serving neighbouring small parts from one span of their stream. The
+ * first failing code ends either function and is returned unchanged.
  */
 #include "PatchCheck.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +40,46 @@
 
 bool Always() { return true; }
 
+// Reads the parts of one stream, in index order. It asks Get for more than the part in hand and
+// keeps the span for the parts after it, so that many small parts cost one call. The span is valid
+// until the next Get for the stream, so nothing else may read that stream meanwhile.
+class PartReader {
+public:
+    // `end` is where the last part of the stream ends.
+    PartReader(StepStreams &streams, int stream, uint64_t end) : m_streams(streams), m_stream(stream), m_end(end) {}
+
+    int Append(uint64_t offset, uint64_t length, std::vector<uint8_t> &out)
+    {
+        // Bounded, so that a long part whose stream fails early does not cost its whole length.
+        out.reserve(static_cast<size_t>(std::min<uint64_t>(length, kMaxBlockBytes)));
+        while (length > 0) {
+            if (offset < m_at || offset - m_at >= m_size) {
+                const uint64_t want = std::min<uint64_t>(m_end - offset, kMaxBlockBytes);
+                if (int r = m_streams.Get(m_stream, offset, static_cast<size_t>(want), m_data, m_size, m_tick))
+                    return r;
+                m_at = offset;
+            }
+            // The span may end before the part does: the loop then goes on with the next one.
+            const size_t skip = static_cast<size_t>(offset - m_at);
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(length, m_size - skip));
+            out.insert(out.end(), m_data + skip, m_data + skip + n);
+            offset += n;
+            length -= n;
+        }
+        return kPatchOk;
+    }
+
+private:
+    StepStreams &m_streams;
+    int m_stream;
+    uint64_t m_end;
+    WaitTick m_tick = Always;
+    // The span Get gave last, and where it starts in the stream.
+    const uint8_t *m_data = nullptr;
+    size_t m_size = 0;
+    uint64_t m_at = 0;
+};
+
 }  // namespace
 
 int CheckPatchBytes(const uint8_t *data, size_t size)
@@ -52,6 +94,8 @@
     for (const PatchEntry &e : index.entries)
         if (e.encoding != kEncNone && e.newSize <= (1u << 20))  // bounded: fuzzing wants speed
             decoded.push_back(&e);
+    if (decoded.empty())
+        return kPatchOk;  // the index was all there is to check
     StepStreams streams(src, index, decoded, nullptr);
     for (const PatchEntry *e : decoded) {
         ZeroInput old(e->baseSize);
@@ -82,21 +126,20 @@
     if (int r = ReadPatchIndex(src, index))
         return r;
     std::vector<const PatchEntry *> all;
-    for (const PatchEntry &e : index.entries)
+    uint64_t ends[kStreamCount] = {};  // where the last part of each stream ends
+    for (const PatchEntry &e : index.entries) {
         all.push_back(&e);
+        for (int s = 0; s < kStreamCount; ++s)
+            ends[s] = std::max(ends[s], e.partOffset[s] + e.partLength[s]);
+    }
     StepStreams streams(src, index, all, nullptr);
+    std::vector<PartReader> readers;
+    for (int s = 0; s < kStreamCount; ++s)
+        readers.emplace_back(streams, s, ends[s]);
     parts.assign(index.entries.size(), EntryParts());
     for (size_t i = 0; i < all.size(); ++i)
         for (int s = 0; s < kStreamCount; ++s)
-            for (uint64_t at = all[i]->partOffset[s], end = at + all[i]->partLength[s]; at < end;) {
-                const uint8_t *p;
-                size_t n;
-                // Get may give fewer bytes than asked for, so the loop goes on at at + n until the
-                // part's end. An empty part never enters it.
-                if (int r = streams.Get(s, at, static_cast<size_t>(end - at), p, n, Always))
-                    return r;
-                parts[i].part[s].insert(parts[i].part[s].end(), p, p + n);
-                at += n;
-            }
+            if (int r = readers[s].Append(all[i]->partOffset[s], all[i]->partLength[s], parts[i].part[s]))
+                return r;
     return kPatchOk;
 }
